The dialog tests in the scene manager test repeat the same steps by hand: they register a dialog named "dialog", show it to a scene with "gui.Question", click its first button and compare what the scene was told. The comparison also differs from place to place. Only one test checks the dialog's name, and the last answer in the set-up question test checks the context alone.

Please have these tests share one way of registering, asking and answering, with every answer checked for dialog name, button and context, independently of earlier answers. All existing checks must stay.

Three tests work with a plain dialog called "dialog": DialogAnswersTheCallerAndReleasesTheScene, QuestionAskedDuringSetUpKeepsItsContextAndIsAnswered and RegistriesRefuseDoublesAndUnknownNames. Each one spells out the same registerDialog call around std::make_unique, four times in total, and only the button count varies. Three more calls to showDialog pass the same dialog name, the same scene as both caller and owner, and the same text "gui.Question". In those calls only the scene and the context carry any information.

The answering half is repeated as well. Three times a test clicks DialogButton1, steps three frames and reads the answered fields of the scene. The copies have drifted apart. The first compares answeredDialog, answeredButton and answeredContext, the second leaves out the dialog name, and the third compares only answeredContext. Nothing in the tests explains the difference, so it looks like an accident of copying rather than a decision.

The third copy has a real weakness behind the repetition. It runs on the same scene that has just answered "Dialog:Resumed", so answeredButton already holds 1 and answeredDialog already holds whatever that first answer left there. Adding the two missing comparisons alone would prove little, because values from the earlier answer would satisfy them. A shared check therefore has to forget the previous answer before it clicks.

I want three small helpers. The first, addDialog, takes the number of buttons, registers a dialog under the fixed name and returns the pointer that registerDialog gives back. It belongs in the fixture beside addOverlay, which already does the same job for overlays. Returning the pointer matters because two of the tests look at the dialog's visibility afterwards, while the registry test simply ignores it.

The second, askQuestion, shows the dialog to a given scene with a given context. I make it a free function in the unnamed namespace rather than a fixture member, because AskingScene asks its question from its own setup and has no fixture to call. It also takes the scene as a parameter instead of reading scene() itself. Inside setup the asking scene passes this, as it does today, so nothing depends on which scene the manager counts as current at that moment.

The third, answerDialog, is a fixture member because it needs driver and scene(). It resets the three answered fields, clicks DialogButton1, steps three frames and then compares all three fields. Its only parameter is the expected context, since that is the one value that differs between the call sites. The button stays fixed at 1, because DialogButton1 is the only dialog button the tests have a position for, and a parameter for it would promise something the helper cannot do.

Take the answer to "Dialog:Again" as an example. Suppose the dialog reported button 2 there. Under the present lines answeredButton would become 2, answeredContext would be "Dialog:Again", and the test would pass because only the context is compared. Under the new lines answeredButton goes back to -1 before the click, then becomes 2, and the comparison with 1 fails. With correct behaviour the field goes from -1 to 1 and the check passes.

The stricter comparisons should hold with the program as it stands. The first dialog test already shows that a single click on DialogButton1 delivers the name "dialog", button 1 and the context together to a scene that has had no earlier answer. The set-up question test uses the same dialog name, the same two buttons and the same click position, and its last answer demonstrably arrives, because the context changes to "Dialog:Again". The value -1 is also what TestScene starts answeredButton with, so the reset puts the scene back into a state it already knows.

Some checks stay in the tests on purpose. After the first answer, one test looks at the modal menu and at the dialog's visibility, while the other looks at the input state, which is "Ventrel:Default" after one answer and "Other:Screen" after the next. Those are the points that each test makes for itself. Moving them into answerDialog would either need further parameters or demand things that not every situation has established. The waits before the click also differ, one, three and two frames, so they stay with the callers.

A shared check has one cost: a failure is reported at a line inside the helper, and the set-up question test calls it twice. I put a SCOPED_TRACE with the context at the top of answerDialog, so a wrong button is reported together with "Dialog:Resumed" or "Dialog:Again". I pass the text through c_str(), which the file already uses on kit::String and which the macro accepts as an ordinary C string.

The registry test has an edge of its own, because it relies on the second registration throwing. For example, it registers a dialog with 2 buttons and then another with 1 button, and expects kit::DuplicateResourceException. The helper catches nothing and passes the button count through, so addDialog(1) after addDialog(2) raises the same exception from the same registerDialog call. The fixed name is exactly what makes the second call a duplicate, so the test reads more directly than before.

I considered going further and folding every click followed by some steps into a helper. The number of frames varies between such places, and the pair is only two short lines, so it would save little and blur the purpose. NotedDialog also keeps its own registration, since it is a different class on a separate manager. No new include is needed: Dialog.h is included already, and the remaining names come through the fixture header. What has to pass afterwards is the three rewritten tests, with the order of showing, stepping and clicking unchanged.

@@ -27,6 +27,12 @@
 const host::TestDriver::At OverlayButton(768, 576);
 const host::TestDriver::At DialogButton1(768, 576);
 
+// Shows the dialog registered as "dialog" with the scene as both its caller and its owner. The
+// scene is a parameter, so that a scene can also ask from its own setup.
+void askQuestion(TestScene* scene, const kit::String& context) {
+    sceneManager->showDialog("dialog", scene, scene, "gui.Question", context);
+}
+
 }  // namespace
 
 class SceneManagerTest : public EngineFixture {
@@ -54,6 +60,29 @@
     TestOverlay* addOverlay(bool animated) {
         return static_cast<TestOverlay*>(
             sceneManager->registerOverlay(std::make_unique<TestOverlay>(animated)));
+    }
+
+    // Registers a dialog under the name that askQuestion shows. The manager owns it; the pointer is
+    // for looking at it.
+    ventrel::menu::Dialog* addDialog(int buttons) {
+        return sceneManager->registerDialog(std::make_unique<ventrel::menu::Dialog>("dialog", buttons));
+    }
+
+    // Clicks button 1 of the shown dialog and checks the whole answer that the current scene gets:
+    // the dialog's name, the button and the context.
+    void answerDialog(const kit::String& context) {
+        SCOPED_TRACE(context.c_str());
+        // An earlier answer to the same scene is forgotten first, so that it cannot pass for this
+        // one.
+        scene()->answeredDialog = kit::String();
+        scene()->answeredButton = -1;
+        scene()->answeredContext = kit::String();
+
+        driver->click(DialogButton1);
+        driver->step(3);
+        EXPECT_EQ(scene()->answeredDialog, "dialog");
+        EXPECT_EQ(scene()->answeredButton, 1);
+        EXPECT_EQ(scene()->answeredContext, context);
     }
 };
 
@@ -325,20 +354,15 @@
 }
 
 TEST_F(SceneManagerTest, DialogAnswersTheCallerAndReleasesTheScene) {
-    ventrel::menu::Dialog* dialog =
-        sceneManager->registerDialog(std::make_unique<ventrel::menu::Dialog>("dialog", 2));
+    ventrel::menu::Dialog* dialog = addDialog(2);
     runFirstScene();
     // Showing the dialog makes it the scene's modal menu and switches input to the given state
     // name; the answer carries that name back as its context.
-    sceneManager->showDialog("dialog", scene(), scene(), "gui.Question", "Dialog:Test");
+    askQuestion(scene(), "Dialog:Test");
     EXPECT_EQ(scene()->getModalMenu(), dialog);
     EXPECT_EQ(ventrel::input->getCurrentState(), "Dialog:Test");
     driver->step(1);
-    driver->click(DialogButton1);
-    driver->step(3);
-    EXPECT_EQ(scene()->answeredDialog, "dialog");
-    EXPECT_EQ(scene()->answeredButton, 1);
-    EXPECT_EQ(scene()->answeredContext, "Dialog:Test");
+    answerDialog("Dialog:Test");
     // The answer clears the modal menu and hides the dialog.
     EXPECT_EQ(scene()->getModalMenu(), nullptr);
     EXPECT_FALSE(dialog->isVisible());
@@ -352,13 +376,12 @@
         TestScene::setup();
         // The dialog is shown from setup, in the middle of the switch, so the switch's input reset
         // must keep the dialog's state.
-        sceneManager->showDialog("dialog", this, this, "gui.Question", "Dialog:Resumed");
+        askQuestion(this, "Dialog:Resumed");
     }
 };
 
 TEST_F(SceneManagerTest, QuestionAskedDuringSetUpKeepsItsContextAndIsAnswered) {
-    ventrel::menu::Dialog* dialog =
-        sceneManager->registerDialog(std::make_unique<ventrel::menu::Dialog>("dialog", 2));
+    ventrel::menu::Dialog* dialog = addDialog(2);
     sceneManager->registerSceneFactory("Scene::Asking", [] { return std::make_unique<AskingScene>(); });
     runFirstScene();
     sceneManager->switchScene("Scene::Asking");
@@ -368,24 +391,19 @@
     ASSERT_TRUE(dialog->isVisible());
     EXPECT_EQ(ventrel::input->getCurrentState(), "Dialog:Resumed")
         << "the switch's reset kept the question's state";
-    driver->click(DialogButton1);
-    driver->step(3);
-    EXPECT_EQ(scene()->answeredButton, 1);
-    EXPECT_EQ(scene()->answeredContext, "Dialog:Resumed");
+    answerDialog("Dialog:Resumed");
     // After the answer, input goes back to the default state.
     EXPECT_EQ(ventrel::input->getCurrentState(), "Ventrel:Default");
 
     // Even with its state gone, a dialog answers with the context it was shown with and takes no other
     // screen's state.
-    sceneManager->showDialog("dialog", scene(), scene(), "gui.Question", "Dialog:Again");
+    askQuestion(scene(), "Dialog:Again");
     // resetState and addState replace the dialog's state; the answer still carries the context it
     // was shown with, and input stays on the other screen's state.
     ventrel::input->resetState();
     ventrel::input->addState("Other:Screen");
     driver->step(2);
-    driver->click(DialogButton1);
-    driver->step(3);
-    EXPECT_EQ(scene()->answeredContext, "Dialog:Again");
+    answerDialog("Dialog:Again");
     EXPECT_EQ(ventrel::input->getCurrentState(), "Other:Screen");
 }
 
@@ -401,9 +419,8 @@
         EXPECT_STREQ(e.what(), "overlay 'overlay' is registered in 'ventrel' already!");
     }
     EXPECT_EQ(sceneManager->getOverlays().size(), 1u);
-    sceneManager->registerDialog(std::make_unique<ventrel::menu::Dialog>("dialog", 2));
-    EXPECT_THROW(sceneManager->registerDialog(std::make_unique<ventrel::menu::Dialog>("dialog", 1)),
-                 kit::DuplicateResourceException);
+    addDialog(2);
+    EXPECT_THROW(addDialog(1), kit::DuplicateResourceException);
     try {
         sceneManager->findOverlay("menu/overlay/none");
         FAIL() << "found an unregistered overlay";
